Reading a Photoshop document currently holds every sample it uses in memory a second time, beside the finished raster. A 10,000 by 10,000 RGB file needs 300 MB for that copy alone, and it lives until the picture is complete. Please make the reader's working memory for samples grow with the width of the picture instead of its whole area, for both raw and PackBits files. Uncompressed samples should not be copied before conversion. The resulting pictures must stay identical, and truncated or damaged files must still be refused with the same format error.

The reader currently works in two full passes. The first fills `planes`, a vector of `planeSize * needed` bytes, with every sample of every channel in use. The second walks the raster row by row and picks its samples back out of that vector. Nothing in the second pass needs the whole vector at once, because the samples of row y only ever feed row y of the raster. The vector exists because the file stores one whole channel after another, while the raster wants the channels interleaved.

The cost is easy to work out. For a 10,000 by 10,000 RGB picture, `planeSize` is 100,000,000 and `needed` is 3, so `planes` takes 300,000,000 bytes. The raster stores three bytes a pixel and takes another 300,000,000 bytes for that width. Both are alive during the interleaving loop, on top of the file's own bytes. A CMYK document uses a fourth channel, so there the intermediate copy is larger than the raster it feeds.

For uncompressed data the copy is pure waste. The raw branch takes each plane as a span of the file's bytes and copies it into `planes` unchanged. The span already points at exactly the samples the loop wants, and `bytes` belongs to the caller for the length of the call. Reading the samples where they lie gives the same values without a sample buffer of any kind.

PackBits rows do have to be expanded somewhere, but one row per channel is enough. The rows are compressed separately, and each has its own byte count in the table ahead of the data, so any row can be expanded once its start is known. That start is the sum of the table and all earlier counts. What the reader needs first is therefore a list of where the rows lie, not the expanded rows themselves.

So I split the work differently. A helper, `locateRows`, moves the cursor through the pixel data and returns one `Bytes` span for each row of each channel in use, in file order. The main loop then takes the same row of each channel, expands it if it is packed, and stores the pixels. The helper hides the difference between the layouts: a raw row is always `width` bytes long, and a packed one is as long as its count says.

In the packed case, the count table covers every channel in the file, including those that are never decoded, and the first packed row starts after the whole table. The present code reads all the counts into a vector for that reason. I take the table as one span of `height * channels * 2` bytes and put a second `ByteReader` over it. The two readers then advance side by side, one through the counts and one through the rows. The separate vector of counts is no longer needed, and the unused counts are still passed over.

I considered keeping only one starting offset per channel and advancing each as the loop goes down the picture. That would save the list of spans, but it would need separate state for raw and packed data, and the packed case would still have to add up every count of the first channel before the second channel could start. The list is small by comparison. A span usually takes 16 bytes on a 64-bit machine, so the 30,000 rows of the example need about 480,000 bytes.

Another option is to write each channel straight into the raster, visiting every third byte, as the file delivers it. That suits RGB, but it does not suit CMYK, where all four samples of a pixel have to be known before its colour can be computed. It would leave two decoding paths where one will do. Working a row at a time serves every mode the same way, and the per-pixel code can go on asking for `plane(0)`, `plane(1)` and so on.

Inside the loop, `samples` holds one pointer per channel in use. For packed data it points into `unpacked`, a buffer of `width * needed` bytes that is filled again for every row. For raw data it points into the file. The `plane` lambda becomes `samples[c][x]`, so the `switch` on `mode` needs no change. The array has four places, which is enough as long as `needed` never exceeds the four channels of CMYK, the widest mode this reader handles.

A small packed example shows the indexing. Take a width of 4, a height of 2, four channels in the file and `needed` equal to 3. The present code reads eight counts, expands row 1 of channel 2 to offset 8 * 2 + 4 * 1 = 20 in `planes`, and later reads it from there. The new code takes a table of 16 bytes, finds that row at entry 2 * 2 + 1 = 5, and expands it to offset 8 in `unpacked` when it reaches row 1. The samples are the same, but the buffer is 12 bytes instead of 24.

The large example changes more. For the 10,000 by 10,000 RGB picture, the 300,000,000 bytes of `planes` become 30,000 bytes of `unpacked` if the file is packed, and no sample buffer at all if it is raw. The raster itself is as large as before. The samples of a packed picture are no longer written once to a large buffer and then fetched back from it, which probably helps the cache as well, though I make no claim about speed.

Refusals need care because the order of events moves. Every row is now located before the raster is made, so a packed file that passes the size check but ends too early for its table or its rows fails in `take` at that point. A packed row whose contents do not expand to the full width is noticed only when the loop reaches it, with the raster already allocated. The exception still leaves the function, and the `unique_ptr` releases the raster. The second `ByteReader` carries the same "PSD" name, so a failure there would read the same too.

The existing check of `planeSize * needed` against the remaining bytes stays as it is. It still refuses a file that is far too short before the rows are looked up, and raw data that passes it is long enough for every `take(width)`. Its comment speaks of planes, which the function will no longer keep, so I reword it. The overview comment also describes one planar buffer and a last interleaving pass, and it has to describe the new order instead.

Tests should pin down that pictures do not change. I would store the same small image raw and packed, with a height above 1 and different values in each row and channel, and compare every pixel, since a mistake in the row index would show there. A packed file with an extra channel checks that the unused counts are passed over. Two broken packed files, one cut off inside its last needed row and one whose last row expands too short, should both give the format error.

@@ -1,6 +1,7 @@
 // The merged image of a Photoshop document: 8 bits a channel, raw or PackBits-compressed,
 // in RGB, greyscale, indexed or CMYK colour.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "picturefiles/readers/readers.h"
@@ -13,9 +14,10 @@
 // Decodes the flattened picture at the end of a PSD file, passing over the resources and layers. A
 // single cursor runs through header, colour data, skipped sections and pixel data, so each section
 // has to be consumed in file order even when its contents are not used. Samples arrive one whole
-// channel after another; they are gathered into one planar buffer, with unpackBits expanding
-// compressed rows, and a last pass interleaves them into the raster as blue, green, red. Malformed
-// input ends in the format error.
+// channel after another; locateRows notes where each row lies, and the raster is then filled from
+// top to bottom, taking the same row of each channel together. unpackBits expands compressed rows
+// as they are reached, and the pixels are stored as blue, green, red. Malformed input ends in the
+// format error.
 enum ColourMode : std::uint16_t { Grey = 1, Indexed = 2, RgbMode = 3, Cmyk = 4 };
 
 // Expands one PackBits-compressed row into `out`, which it must fill exactly.
@@ -52,6 +54,28 @@
     }
 }
 
+// Finds the rows of the first `needed` channels in the pixel data without expanding any. Row y of
+// channel c is entry c x height + y of the result. The spans point into the file's own bytes; a
+// file too short for them is a format error.
+std::vector<Bytes> locateRows(ByteReader& in, bool packed, std::uint16_t channels, int needed,
+                              std::uint32_t width, std::uint32_t height) {
+    std::vector<Bytes> rows(std::size_t{height} * static_cast<std::size_t>(needed));
+    if (!packed) {
+        for (Bytes& row : rows) {
+            row = in.take(width);
+        }
+        return rows;
+    }
+    // Row byte counts, 16 bits each, come for every row of every channel, then the rows in that
+    // order. The table is taken whole, counts of unused channels included, because the first
+    // packed row starts only after it.
+    ByteReader counts(in.take(std::uint64_t{height} * channels * 2), "PSD");
+    for (Bytes& row : rows) {
+        row = in.take(counts.u16be());
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> readPhotoshop(Bytes bytes) {
@@ -101,8 +125,9 @@
         invalidFormat("PSD");
     }
 
-    // The planes we use, each width x height bytes. PackBits packs at most 128 bytes into 2, so
-    // a file too short to hold them is refused before anything is allocated.
+    // The samples we use are width x height bytes a channel. PackBits packs at most 128 bytes into
+    // 2, so a file too short to hold them is refused before its rows are located and the raster is
+    // made.
     const std::size_t planeSize = std::size_t{width} * height;
     const std::size_t packing = compression == 0 ? 1 : 64;
     // For 1000 x 1000 RGB, 3,000,000 bytes are needed: raw data must have them all left, PackBits
@@ -110,39 +135,34 @@
     if (planeSize * static_cast<std::size_t>(needed) > in.remaining() * packing) {
         invalidFormat("PSD");
     }
-    std::vector<std::uint8_t> planes(planeSize * static_cast<std::size_t>(needed));
-    if (compression == 0) {
-        for (int c = 0; c < needed; ++c) {
-            const Bytes plane = in.take(planeSize);
-            std::copy(plane.begin(), plane.end(),
-                      planes.begin() + static_cast<std::ptrdiff_t>(planeSize * c));
-        }
-    } else {
-        // Row byte counts come for every row of every channel, then the rows in that order.
-        const std::size_t rows = std::size_t{height} * channels;
-        // Counts of unused channels must be read too, because the first packed row starts only
-        // after the whole table.
-        std::vector<std::uint16_t> counts(rows);
-        for (auto& count : counts) {
-            count = in.u16be();
-        }
-        for (int c = 0; c < needed; ++c) {
-            for (std::uint32_t y = 0; y < height; ++y) {
-                // With a height of 10, row 3 of channel 2 has its count at index 23.
-                const std::uint16_t count = counts[static_cast<std::size_t>(c) * height + y];
-                unpackBits(in.take(count), planes.data() + planeSize * c + std::size_t{width} * y,
-                           width);
-            }
-        }
+    const std::vector<Bytes> rows =
+        locateRows(in, compression == 1, channels, needed, width, height);
+    // Room for one expanded row of each channel we use, filled again for every row of the picture.
+    // Raw rows are read where they lie in the file and need none.
+    std::vector<std::uint8_t> unpacked;
+    if (compression == 1) {
+        unpacked.resize(std::size_t{width} * static_cast<std::size_t>(needed));
     }
 
     auto raster = std::make_unique<Raster>(static_cast<std::int32_t>(width),
                                            static_cast<std::int32_t>(height));
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = raster->scanLine(static_cast<std::int32_t>(y));
+        // Where this row's samples start, by channel; CMYK uses all four places.
+        std::array<const std::uint8_t*, 4> samples{};
+        for (std::size_t c = 0; c < static_cast<std::size_t>(needed); ++c) {
+            // With a height of 10, row 3 of channel 2 is entry 23.
+            const Bytes stored = rows[c * height + y];
+            if (compression == 1) {
+                std::uint8_t* expanded = unpacked.data() + c * width;
+                unpackBits(stored, expanded, width);
+                samples[c] = expanded;
+            } else {
+                samples[c] = stored.data();
+            }
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t{width} * y + x;
-            auto plane = [&](std::size_t c) { return planes[planeSize * c + i]; };
+            auto plane = [&](std::size_t c) { return samples[c][x]; };
             std::uint8_t r, g, b;
             switch (mode) {
                 case RgbMode:
